The tempo tests can only open a 44100 Hz file with 4-byte frames, so a tempo calculation that assumed that rate or frame size would still pass them. Cover a file with a different rate and frame size. Check the opening count and tempo, typed and stepped counts, a typed Bpm, Reset, and a standard file opened afterwards. Existing tests keep opening the same file.

`Open` passes an empty format to `testing::Wave`, so every file it writes is 44100 Hz, stereo and 16-bit, and only the number of data bytes can vary. Two facts about the file feed the tempo fields: the frame size, which turns data bytes into the count in Samples, and the sampling rate, which turns that count into a Bpm. Because both are constant here, a mistake that used 44100 or 4 in place of the file's own value would give the right answers anyway. The program keeps the opened file's format record in the window, and the tempo formulas take the rate as an argument, so the file's own values are clearly meant to be used.

I give `Open` a second argument for the format, with an empty `Format` as its default. Calls that pass nothing, or only a byte count, therefore still write the same bytes as today. Writing a second file directly inside the new test would also work, but it would repeat the path, open and enabled checks that `Open` already makes. Setting the window's format fields by hand would skip reading the format from the file, which is part of what I want covered.

For the other format I choose 22050 Hz, mono, 16-bit, which means 2-byte frames and 44100 bytes per second. All of these fields have to agree, because the program checks a format record for consistency before accepting it. With 88200 data bytes, the right result is 44100 frames lasting 2 seconds, so four beats give a Bpm of 120. A fixed rate of 44100 would show 240 instead, and a fixed frame size of 4 would show 22050 in Samples. Today the same byte count passed to `Open` produces a 44100 Hz stereo file of 22050 frames, half a second long, whose tempo is 480. Halving the rate also keeps the expected values exact, since the ratio of frames to rate stays a simple power of two.

The opening values alone would not be enough, because the rate is probably read separately on each route through the fields. The test therefore types a count of 22050, which is one second and gives 240, and then steps it once with the spin control to 22051. It also types a Bpm of 100 and opens the File menu, where the reverse formula gives 60 × 22050 × 4 ÷ 100 = 52920 frames. Reset must then bring back 44100 and 120 from the data size.

One more case is a rate left over from an earlier file. After closing the mono file, the test opens the default one and expects 88200 and 120; a stale rate of 22050 would show 60 there. I close the first file before opening the second because `Open` always writes to the same name, and rewriting a file that the window still holds open would add an unrelated question to the test.

@@ -49,12 +49,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     }
 
-    // Opens a 44100 Hz stereo 16-bit file of dataBytes bytes (88200 frames by default).
-    void Open(int dataBytes = 88200 * 4) {
+    // Opens a file of dataBytes bytes in the given format; by default 88200 frames of 44100 Hz
+    // stereo 16-bit sound.
+    void Open(int dataBytes = 88200 * 4, const testing::Format& format = {}) {
         // An empty Format gives the default 44100 Hz, 2-channel, 16-bit layout of 4 bytes per
         // frame, so 88200 × 4 bytes is 88200 frames, two seconds of sound.
         const QString path =
-            testing::WriteFile(dir, "loop.wav", testing::Wave({}, testing::Ramp(dataBytes)));
+            testing::WriteFile(dir, "loop.wav", testing::Wave(format, testing::Ramp(dataBytes)));
         ASSERT_FALSE(path.isEmpty());
         ASSERT_TRUE(form->OpenFile(path));
         // Samples is enabled only after a successful open, so a failed open stops the test here
@@ -128,6 +129,35 @@
     OpenFileMenu();
     EXPECT_EQ(text(Samples), "100000");
     EXPECT_EQ(text(Bpm), "105.840003967285");
+}
+
+// A rate other than 44100 Hz and a frame of other than 4 bytes, so that neither can be assumed.
+TEST_F(FrmMainTempo, TempoUsesTheRateAndFrameSizeOfTheFile) {
+    // 2 bytes per frame make 44100 frames, which last 2 seconds at 22050 Hz.
+    Open(44100 * 2,
+         {.channels = 1, .samplesPerSec = 22050, .avgBytesPerSec = 22050 * 2, .blockAlign = 2});
+    EXPECT_EQ(text(Samples), "44100");
+    EXPECT_EQ(text(Bpm), "120");
+    // One second, typed, and then one frame more by the spin control.
+    Type(Samples, "22050");
+    EXPECT_EQ(text(Bpm), "240");
+    ClickArrow(form->udSamples->upButton());
+    EXPECT_EQ(text(Samples), "22051");
+    EXPECT_EQ(text(Bpm), DoubleText(BpmFromSamples(22051, 22050, 1.0f, 4.0f)));
+    // The other way round: 60 × 22050 × 4 ÷ 100 = 52920 frames.
+    Type(Bpm, "100");
+    OpenFileMenu();
+    EXPECT_EQ(text(Samples), "52920");
+    EXPECT_EQ(text(Bpm), "100");
+    QTest::mouseClick(form->CmdReset, Qt::LeftButton);
+    EXPECT_EQ(text(Samples), "44100");
+    EXPECT_EQ(text(Bpm), "120");
+
+    // The next file brings its own rate and frame size.
+    form->MnuCloseFile_Click();
+    Open();
+    EXPECT_EQ(text(Samples), "88200");
+    EXPECT_EQ(text(Bpm), "120");
 }
 
 TEST_F(FrmMainTempo, PastedOperatorsAreStripped) {
